The fast simulation mode sizes its working memory against a fixed 1 GiB. On a small or shared machine, the only way to make it take less is to lower the thread count by hand and guess what each thread costs. If the system refuses the buffers of one thread, the whole run fails, even when other threads already have theirs.

Let users lower the bound with an environment variable, ORVALIS_FAST_MEMORY_MB, in MiB. It must not raise the bound, and unusable values are ignored. When buffers are refused, go on with the threads that have theirs. One thread always takes part, and simulation results must not change.

The constructor of FastLoop decides how many threads take part. It works out perWorker, the bytes of one thread's buffers, divides kFastSimulationMemoryBytes by it, and cuts the requested workers to that quotient. It then cuts them again to the number of iterations. After that it creates one FieldWorkspace per thread and registers each in idle_ and spaces_.

There are two weaknesses in that block. The first is that the bound is a compile-time constant, so a user with little memory to spare cannot lower it. Fewer threads would help, but then the user has to know the size of a workspace, which depends on the voxel count, the smoothing radius and the candidates' room. The program already does that arithmetic, so it should accept the bound itself.

The second is the loop that makes the workspaces. FieldWorkspace allocates its four buffers with plain new, and nothing in the constructor handles a refusal. If the third of six workspaces cannot be had, std::bad_alloc leaves the constructor and the two workspaces that were already made are thrown away with it. Two threads could have done the whole job, only more slowly.

I treat these as one need, which is running the fast mode in less memory than it would like to take. The variable covers the user who knows the limit in advance. The handling of a refusal covers the limit that only shows itself at allocation. Both end in the same decision, a smaller workers_, so they belong in the same few lines.

For the bound I choose an environment variable, because this mode already takes its instruction set from smoothingOptionsFromEnvironment in the same constructor. A new parameter on the entry points would have to pass through every caller, and the plugin's user could still not reach it. I read the variable in the constructor, so each run sees the current value. The name is a constant beside the file's other constants, since this is the only code that reads it.

The variable can only lower the bound. The constant is documented as the limit that the working memory is kept within, and callers may rely on that, so a larger request gives the constant and not more. That also removes the overflow question. std::strtoll returns LLONG_MAX for an enormous number, the comparison with the largest allowed count of MiB catches it, and the multiplication only happens for smaller values.

Values that make no sense are ignored, not reported. An unset variable, an empty string, a word, trailing characters as in "400MB", zero and negative numbers all give the 1 GiB bound. An extra log line about a bad value is tempting, but the log probably has to stay one line per iteration, so I leave the log alone.

Here is an example with the bound. Suppose one workspace takes 160 MiB, and 8 workers are asked for over 1000 iterations. Today the quotient is 1024 / 160, which is 6, so 6 workspaces are made whatever the user does to the environment. With ORVALIS_FAST_MEMORY_MB=400 the quotient becomes 400 / 160, which is 2, and two workspaces take 320 MiB. With the variable unset, or set to 4096, the answer is still 6.

If the value is 100 in that example, the quotient is 0 and the existing rule raises it to 1. The single workspace then takes 160 MiB, more than the user asked for. Refusing to run would be worse, and the present rule already prefers one thread to none. I say so in the comment next to the variable, so nobody reads the bound as a hard limit. The smallest need of the mode is one thread's buffers.

For the refusal, I catch std::bad_alloc around the creation of each workspace. If at least one workspace exists, the loop stops there and workers_ becomes the number that were made. If the very first is refused, I rethrow, so that case ends exactly as it does now. In the earlier case where the third of six is refused, the run now goes on with workers_ equal to 2. A workspace that fails halfway leaves nothing behind, because its buffers are unique_ptr members and those already constructed are released as the exception leaves its constructor.

It matters that workers_ is taken from the workspaces that exist and not from the number planned. Each running task presumably takes one entry from idle_, so a larger workers_ would let a thread find the list empty. Setting the count after the loop from idle_.size() keeps the two in step whether or not anything was refused. I should be honest about its reach, though. A system that overcommits memory may grant the buffers and only run short when they are written, and this handling does nothing for that case. The variable is the remedy there.

The constructor becomes harder to follow if all this stays inline, so I split it into two private functions. workersWithin does the arithmetic, and makeWorkspaces does the allocation. The byte count moves to FieldWorkspace::bytes, beside the constructor that allocates the same four buffers, so a change to one is made in sight of the other. It uses sizeof where the present code has a bare 4, which gives the same figure wherever float and int take four bytes. The sum is also carried in long long from its first term.

The simulated results should not move. The number of threads is not supposed to influence any field, and I change neither the candidates' room nor anything computed from a field. That is also why I do not shrink the room to squeeze another thread in under a tight bound. That would change how many fields get labelled whole, and with it the speed, in a way the user has not asked for.

A test should run the same seed and stream with the variable unset and with it set to 1, and require equal tallies and largest cluster sizes. Setting it to 1 forces a single thread on any map whose buffers exceed half a MiB. A few more runs with "0", "lots" and a very large number should finish with those same tallies. The refusal is harder to provoke from outside. A replaced operator new that fails after a chosen number of calls would do it, and the expectation is a complete run with the usual results.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "CandidateThreshold.h"
 #include "ClusterLabelling.h"
@@ -21,6 +22,13 @@
 constexpr int kMaskAnswerYes = 1;
 // As the exact mode: the fields are thresholded as t values of this many degrees of freedom.
 constexpr unsigned long kSimulationDegreesOfFreedom = 1000;
+
+// The working memory the mode may take, in MiB: a positive integer lowers the bound below
+// kFastSimulationMemoryBytes and so the number of threads, never the results; larger values give
+// that bound, and anything else is ignored. One thread always takes part, even where its buffers
+// alone are larger than the bound.
+constexpr const char *const kFastMemoryVariable = "ORVALIS_FAST_MEMORY_MB";
+constexpr long long kBytesPerMiB = 1LL << 20;
 
 // One thread's buffers: the smoothing's planes, the field, its candidates and its labelling.
 // The candidates (values, and in `labels` their indices and then the cluster sizes of those
@@ -35,6 +43,12 @@
         labels(new int[static_cast<std::size_t>(labelInts(voxels, room))]),
         room(room) {}
   static long labelInts(long voxels, long room) { return voxels > 2 * room ? voxels : 2 * room; }
+  // The bytes of the four buffers the constructor makes for the same arguments.
+  static long long bytes(long workFloats, long voxels, long room) {
+    const long long floats = static_cast<long long>(workFloats) + voxels + room;
+    const long long ints = labelInts(voxels, room);
+    return floats * static_cast<long long>(sizeof(float)) + ints * static_cast<long long>(sizeof(int));
+  }
   int *indices() const { return labels.get(); }
   int *candidateSizes() const { return labels.get() + room; }
   int *fieldSizes() const { return labels.get(); }
@@ -49,6 +63,19 @@
   float variance = 0.0f;
   int passing = 0;
 };
+
+// The bound on the working memory: kFastSimulationMemoryBytes, or less as kFastMemoryVariable asks.
+long long memoryBoundFromEnvironment() {
+  const char *value = std::getenv(kFastMemoryVariable);
+  if (value == nullptr) return kFastSimulationMemoryBytes;
+  char *end = nullptr;
+  // A number beyond the range comes back as the largest or smallest long long, which the tests
+  // below treat as any other value too large or too small.
+  const long long mebibytes = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0' || mebibytes < 1) return kFastSimulationMemoryBytes;
+  if (mebibytes >= kFastSimulationMemoryBytes / kBytesPerMiB) return kFastSimulationMemoryBytes;
+  return mebibytes * kBytesPerMiB;
+}
 
 class FastLoop {
  public:
@@ -70,18 +97,7 @@
     mask_ = s.useMask == kMaskAnswerYes ? s.mask : nullptr;
     boundTheGathering();
     room_ = candidateRoom <= 0 ? roomForCandidates() : candidateRoom < s.voxelCount ? candidateRoom : s.voxelCount;
-    const long long perWorker =
-        4LL * (separableWorkFloats(job_) + s.voxelCount + room_ + FieldWorkspace::labelInts(s.voxelCount, room_));
-    long long fit = kFastSimulationMemoryBytes / (perWorker > 0 ? perWorker : 1);
-    if (fit < 1) fit = 1;
-    if (workers > fit) workers = static_cast<int>(fit);
-    const int iterations = last - first + 1;
-    workers_ = workers < iterations ? workers : iterations;
-    for (int w = 0; w < workers_; w++) {
-      auto space = std::make_unique<FieldWorkspace>(separableWorkFloats(job_), s.voxelCount, room_);
-      idle_.push_back(space.get());
-      spaces_.push_back(std::move(space));
-    }
+    makeWorkspaces(workersWithin(memoryBoundFromEnvironment(), workers));
   }
 
   void run(const HostTable &host) {
@@ -148,6 +164,37 @@
     rawFloor_ = largestWeight == 0 ? INFINITY
                                    : static_cast<float>(static_cast<double>(floor_) / largestWeight *
                                                         static_cast<double>(sdBound_) * (1.0 - 1e-4));
+  }
+
+  // The threads worth having of the `workers` asked for: at most as many as keep their buffers
+  // within memoryBytes (but one even where its buffers alone exceed them), and at most one for
+  // each iteration.
+  int workersWithin(long long memoryBytes, int workers) const {
+    const long long perWorker = FieldWorkspace::bytes(separableWorkFloats(job_), s_.voxelCount, room_);
+    long long fit = memoryBytes / (perWorker > 0 ? perWorker : 1);
+    if (fit < 1) fit = 1;
+    if (workers > fit) workers = static_cast<int>(fit);
+    const int iterations = last_ - first_ + 1;
+    return workers < iterations ? workers : iterations;
+  }
+
+  // Makes the buffers of `workers` threads, and sets workers_ to the number of threads that have
+  // theirs. Where the system refuses some, the loop goes on with those made before; only a refusal
+  // of the first thread's buffers is passed on, as nothing can be simulated without them.
+  void makeWorkspaces(int workers) {
+    const long workFloats = separableWorkFloats(job_);
+    for (int w = 0; w < workers; w++) {
+      std::unique_ptr<FieldWorkspace> space;
+      try {
+        space = std::make_unique<FieldWorkspace>(workFloats, s_.voxelCount, room_);
+      } catch (const std::bad_alloc &) {
+        if (spaces_.empty()) throw;
+        break;
+      }
+      idle_.push_back(space.get());
+      spaces_.push_back(std::move(space));
+    }
+    workers_ = static_cast<int>(idle_.size());
   }
 
   // Room for the candidates of a field. With a floor of at least 1.2, a third of the field
